CRackmapWindow says the same things several times over. The choice between its horizontal and vertical scroll bar is written out in three places, and the release, double-click and move handlers each convert a mouse event into a point and flags for the control. Two long switches that only translate Qt values into the control's numbers also sit in the middle of OnAction and mouseReleaseEvent. Each of these rules should be stated once, so that the handlers show just their own decisions. The control must receive the same codes, ids, points and flags as today, and the class interface must not change.

CRackmapWindow translates between Qt and its control, and most of what I want to tidy is that translation. Three pieces of it are repeated or buried: picking a scroll bar from an orientation, turning a QMouseEvent into the arguments of OnMouseEvent, and mapping Qt's enumerations to the control's numbers. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

The scroll bar choice is the smallest case. The constructor, SetScrollBar and OnAction each contain a conditional expression that compares an orientation with Qt::Horizontal and returns horizontalScrollBar() or verticalScrollBar(). The constructor calls its variable o and the other two call it orientation, but the rule is identical. I want one function, BarOf, that takes the scroll area and the orientation.

The mouse conversion is the clearest duplication. All three handlers compute event->position().toPoint(), then pass p.x(), p.y() and CRackmapCtrl::MouseFlags(event->buttons(), event->modifiers()) to OnMouseEvent. Only the event id differs. If the coordinate or flag rule ever changes, three places have to change together, and a missed one would give the control clicks and moves that disagree with each other. One function, SendMouseEvent, can hold that conversion and take the id as a parameter.

The two switches are not duplicated, but they hide the logic around them. In OnAction, a mutable code starts at -1, seven cases assign to it, and the default case returns from the handler. In mouseReleaseEvent, a mutable id starts at 0, three cases assign to it, and any other button leaves it alone. Both are pure lookups that depend on a single value, so they read better as functions that return their answer directly. The break statements and the mutable variables then go away.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the class interface as it is. BarOf can be a free function because horizontalScrollBar() and verticalScrollBar() are public const members of QAbstractScrollArea, so passing *this is enough.

I also considered lookup tables instead of the switches. A table indexed by the slider action would depend on the numeric values and order of Qt's enumeration, and it would need a bounds check. A switch names both sides of every pair and handles unknown values in its default case, so I keep the switch and change only where it lives.

The next question is where the test of control_ belongs. SendMouseEvent could accept a null pointer and do nothing, which would make the handlers shorter still. I prefer to leave the test in the handlers and pass the control by reference. The signature then says that a control must exist, and each handler still shows what happens after Detach has cleared control_: the control is skipped and the base class gets the event.

For scroll actions, the "no code" answer needs care. Today an action that matches none of the seven cases returns from OnAction before the thumb position is read. ScrollCodeOf returns -1 for such an action, and OnAction returns when the result is negative. That is unambiguous because the control's scroll codes start at 0, with SB_LINEUP. Testing for zero would be a mistake here, since it would swallow every single step up or left.

For mouse buttons, the opposite convention is already in use: 0 means that the button has no event. It is safe because the button event ids are 1, 3 and 4. I keep that convention in ReleaseEventId and keep the id != 0 test in the handler. The two functions therefore use different values for "nothing", so each one states its value in the comment above it.

Take a page step down on the vertical bar as an example. Under the present lines, OnAction picks the vertical bar, the switch matches SliderPageStepAdd and code becomes SB_PAGEDOWN, which is 3. Under the new lines, ScrollCodeOf returns the same 3, the negative test does not fire, and BarOf picks the same vertical bar before its slider position is read. With SliderNoAction, the present switch returns through its default case. The new lines get -1 and return as well, just without having looked up a bar first, which has no effect.

For the mouse, take a right button released at position (12.6, 7.4). The present handler sets id to EVENT_RMOUSEBUTTON, which is 4, rounds the position to (13, 7) and calls OnMouseEvent with those values and the flags. With the new lines, ReleaseEventId returns 4 and SendMouseEvent does the same rounding and builds the flags from the same two accessors. If the back button is released instead, the id is 0 both before and after, OnMouseEvent is not called, and the base class still receives the event.

The comments have to move with the code they explain. The remark that both orientations share the scroll codes belongs with ScrollCodeOf, because that is where someone would wonder why a step left becomes SB_LINEUP. The remark that Qt leaves the released button out of buttons() stays on mouseReleaseEvent, because it explains why the id matters there. Its second sentence says that other buttons keep id 0, which describes a variable that starts at 0, so I reword it to say that they get id 0.

Nothing outside the source file has to follow. CRackmapCtrl calls ClientSizeFor and SetScrollBar on the window, and both keep their signatures. SetScrollBar obtains the same bar as before and then sets its range exactly as it does now. No new include is needed either, since the types involved already arrive through the headers this file uses.

Existing tests should pass unchanged, because this is meant to preserve behaviour. If I wanted to pin it down further, I would trigger each of the seven slider actions on both bars and check the resulting positions, paying particular attention to the single step up, whose code is 0. For the mouse, I would send a release of each of the three buttons, a left double click and a plain move over an item, and compare the ids, points and flags that a sink receives. A release of some other button should produce no event at all.

@@ -14,6 +14,61 @@
 
 #include "devview/RackmapCtrl.h"
 #include "devview/RackmapIds.h"
+
+namespace {
+
+// The scroll bar of area that runs in the given orientation.
+QScrollBar* BarOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The control's scroll code for a slider action, or -1 for an action that has none (0 is a valid
+// code). Both orientations share these codes: a step left goes out as SB_LINEUP, but through
+// OnHScroll.
+int ScrollCodeOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return CRackmapCtrl::SB_LINEUP;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return CRackmapCtrl::SB_LINEDOWN;
+        case QAbstractSlider::SliderPageStepSub:
+            return CRackmapCtrl::SB_PAGEUP;
+        case QAbstractSlider::SliderPageStepAdd:
+            return CRackmapCtrl::SB_PAGEDOWN;
+        case QAbstractSlider::SliderMove:
+            return CRackmapCtrl::SB_THUMBTRACK;
+        case QAbstractSlider::SliderToMinimum:
+            return CRackmapCtrl::SB_TOP;
+        case QAbstractSlider::SliderToMaximum:
+            return CRackmapCtrl::SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// The id of the event that the release of button fires, or 0 for a button that has none.
+component::DISPID ReleaseEventId(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return rackmap::EVENT_LMOUSEBUTTON;
+        case Qt::MiddleButton:
+            return rackmap::EVENT_MMOUSEBUTTON;
+        case Qt::RightButton:
+            return rackmap::EVENT_RMOUSEBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Hands a mouse event to the control under the given id, with its point in whole pixels and the
+// buttons and modifiers as the control's flags.
+void SendMouseEvent(CRackmapCtrl& control, component::DISPID id, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    control.OnMouseEvent(id, p.x(), p.y(),
+                         CRackmapCtrl::MouseFlags(event.buttons(), event.modifiers()));
+}
+
+}  // namespace
 
 CRackmapWindow::CRackmapWindow(CRackmapCtrl* control, QWidget* parent)
     : QAbstractScrollArea(parent), control_(control) {
@@ -26,7 +81,7 @@
     // it is given.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        QScrollBar* bar = o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        QScrollBar* bar = BarOf(*this, o);
         bar->setSingleStep(1);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, o](int action) { OnAction(o, action); });
@@ -36,7 +91,7 @@
 // With max 500 and page 200 the bar runs 0..300, so its last position still shows a full page. A
 // page as large as max gives 0..0, which hides the bar under Qt's default policy.
 void CRackmapWindow::SetScrollBar(Qt::Orientation orientation, int max, int page, int pos) {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarOf(*this, orientation);
     // The control's range counts the whole picture; the bar's range counts thumb positions.
     // (Setting them emits no action, so this does not scroll the control again.)
     bar->setRange(0, std::max(0, max - page));
@@ -73,35 +128,11 @@
     if (control_ == nullptr) {
         return;
     }
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    int code = -1;
-    // Both orientations share these codes: a step left goes out as SB_LINEUP, but through
-    // OnHScroll.
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            code = CRackmapCtrl::SB_LINEUP;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = CRackmapCtrl::SB_LINEDOWN;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = CRackmapCtrl::SB_PAGEUP;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = CRackmapCtrl::SB_PAGEDOWN;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = CRackmapCtrl::SB_THUMBTRACK;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = CRackmapCtrl::SB_TOP;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = CRackmapCtrl::SB_BOTTOM;
-            break;
-        default:
-            return;
-    }
+    const int code = ScrollCodeOf(action);
+    if (code < 0) {
+        return;
+    }
+    QScrollBar* bar = BarOf(*this, orientation);
     // The bar has already moved by its own rule; the control's rule decides where it stays.
     const int thumb = bar->sliderPosition();
     const CRackmapCtrl::ScrollBar& state =
@@ -139,26 +170,11 @@
 }
 
 // Qt leaves the released button out of buttons(), so only the id tells the control which one it
-// was. Other buttons keep id 0 and go to the base class alone.
+// was. Other buttons get id 0 and go to the base class alone.
 void CRackmapWindow::mouseReleaseEvent(QMouseEvent* event) {
-    int id = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            id = rackmap::EVENT_LMOUSEBUTTON;
-            break;
-        case Qt::MiddleButton:
-            id = rackmap::EVENT_MMOUSEBUTTON;
-            break;
-        case Qt::RightButton:
-            id = rackmap::EVENT_RMOUSEBUTTON;
-            break;
-        default:
-            break;
-    }
+    const component::DISPID id = ReleaseEventId(event->button());
     if (id != 0 && control_ != nullptr) {
-        const QPoint p = event->position().toPoint();
-        control_->OnMouseEvent(id, p.x(), p.y(),
-                               CRackmapCtrl::MouseFlags(event->buttons(), event->modifiers()));
+        SendMouseEvent(*control_, id, *event);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -167,18 +183,14 @@
 // and after this one.
 void CRackmapWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && control_ != nullptr) {
-        const QPoint p = event->position().toPoint();
-        control_->OnMouseEvent(rackmap::EVENT_LMOUSEDBLCLICK, p.x(), p.y(),
-                               CRackmapCtrl::MouseFlags(event->buttons(), event->modifiers()));
+        SendMouseEvent(*control_, rackmap::EVENT_LMOUSEDBLCLICK, *event);
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
 void CRackmapWindow::mouseMoveEvent(QMouseEvent* event) {
     if (control_ != nullptr) {
-        const QPoint p = event->position().toPoint();
-        control_->OnMouseEvent(rackmap::EVENT_MMOVE, p.x(), p.y(),
-                               CRackmapCtrl::MouseFlags(event->buttons(), event->modifiers()));
+        SendMouseEvent(*control_, rackmap::EVENT_MMOVE, *event);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
